Saved games leak from one fuzz input to the next. `Baseline` restores the role, the clock scripts, the map and the frames, but it leaves the game folder's `Save` files and the selected slot as the previous input left them. A script input that loads a slot can therefore behave differently depending on which inputs ran before it, so a finding may not reproduce from its input alone. After `Baseline`, the files in `Save` and the selected slot should be as start-up left them. If the files cannot be put back, the process should stop with a message.

`Baseline` is meant to give every input the same starting point, and `Start` takes a snapshot for that purpose. Today the snapshot holds `g_startRole`, `g_startClocks` and `g_startClockEnabled`, which all live in memory. The game also keeps state on disk, because the script interpreter has commands that save and load a game, and `g_Ui.SaveGame` writes the slot's file into the private folder. `Folder()` is created once per process, so whatever one input saves is still there when the next input begins.

The consequence is an order dependency. Suppose start-up leaves no file for slot 2. Input A is a script that saves to slot 2, and input B is a script that loads slot 2. Run alone, B finds no file, so `LoadGame` gives 0 and nothing changes. Run after A, B finds A's file and loads a whole game from it. Any failure B then triggers cannot be reproduced by replaying B by itself, which defeats the purpose of a stored input. With the new lines, `RestoreSaves` deletes A's file before B starts, and B gets 0 in both cases.

Overwriting is the second form of the same problem. If start-up leaves `tev1.jsv` with some contents and an input replaces them, the next input that loads slot 1 reads the replacement. Deleting unknown files is not enough here, so the snapshot has to hold the bytes as well as the names. `ReadSaves` therefore returns a map from file name to contents. `RestoreSaves` removes names that the snapshot lacks and rewrites files whose contents are missing or different.

The selected slot belongs to the same state. `g_Ui.g_LoadSlot` is a plain field of the UI object, and `Baseline` does not assign it. A script that selects a slot probably leaves that choice behind for the next input, and a later load or save that relies on the current slot would then use another file. Restoring the files without the slot would close only half of the gap, so I record the slot in `Start` and put it back next to the files.

I considered calling `fuzzdemo::CopyDemoFolder` again for each input, which would reset the whole folder. That copies every picture, script and map except the big timing maps each time, and the game holds on to the root path it was started with, so it would probably need a restart too. This file goes out of its way to avoid such costs, for example by keeping the main frame loaded. Emptying `Save` on every reset is another option, but it would also delete any saves that the demo folder ships, and those are part of the starting point.

The common case has to stay cheap. Most inputs never save, so `RestoreSaves` reads the folder, compares the map with `g_startSaves` and returns when they are equal. I compare contents rather than modification times, because two writes can fall within one timestamp step and a save of the same size would then go unnoticed. The price is one read of the save files per reset, which should be small beside the frames that an input runs.

The restore belongs after the loop that feeds "eof" to a running script and after `g_Script.Reset()`. By then the previous input's script is finished and should not write another save. Paths matter too: the game resolves names through a cache, so after deleting files I call `Invalidate()` on it, just as `WriteGameFile` does after a write. Rewriting goes through `WriteGameFile` itself, which already handles the stream and the cache.

`WriteGameFile` does not report a failed write, and `std::filesystem::remove` with an `error_code` does not throw. Instead of checking each call, I read the folder once more after a restore and compare it with the snapshot again. If they still differ, the process prints a message and aborts, as `Start` does when the game does not come up. Continuing would bring back the hidden dependency without any sign of it. A folder without `Save` is harmless, since the iterator with an `error_code` yields no entries and the snapshot is empty.

Callers keep working, because the fuzz targets call `Start`, then `Baseline`, and only then write their file. The save target writes slot 1 after the reset, so its input is in place when it is loaded. The visible difference is that a save written before a `Baseline` call no longer survives that call. Code that relied on this would have to write its file again after the reset, which is the order the targets already use.

A test should save to a slot that start-up leaves empty, call `Baseline`, and expect the file to be gone and `LoadGame` for that slot to give 0. A second case should overwrite a file that exists in the snapshot and expect its original bytes back. A third should set `g_Ui.g_LoadSlot` to another value and expect the start-up value after `Baseline`. It is also worth checking that a file written with `WriteGameFile` after the reset is still found by the game.

@@ -1,7 +1,8 @@
 /*
  * Keeps one game session alive across fuzz inputs. Start runs the headless harness once in a
- * private copy of the demo folder, takes a snapshot of the role and the clock scripts, and leaves
- * the game in play. Baseline restores that snapshot before each input, and WriteGameFile puts an
+ * private copy of the demo folder, takes a snapshot of the role, the clock scripts and the saved
+ * games, and leaves the game in play. Baseline restores that snapshot before each input, so that
+ * nothing an input saved is there for the next one to load, and WriteGameFile puts an
  * input where the game reads its files. Passes and PassesCasting then drive the main loop. Start
  * must come first, because Baseline restores the start-up snapshot that Start takes.
  */
@@ -13,7 +14,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/globals.h"
@@ -33,8 +37,53 @@
 Role g_startRole;
 std::vector<std::string> g_startClocks;
 int32_t g_startClockEnabled = 0;
+int32_t g_startLoadSlot = 1;
+// The files of the Save folder: their bytes by file name.
+using SaveFiles = std::map<std::string, std::string>;
+SaveFiles g_startSaves;
 
 plat::headless::HeadlessPlatform& Headless() { return static_cast<plat::headless::HeadlessPlatform&>(plat::P()); }
+
+SaveFiles ReadSaves()
+{
+    SaveFiles saves;
+    std::error_code ec;
+    // Without a Save folder the iterator is at its end at once, and no file is listed.
+    for (const auto& entry : std::filesystem::directory_iterator(Folder() / "Save", ec)) {
+        if (!entry.is_regular_file())
+            continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        saves[entry.path().filename().string()] =
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return saves;
+}
+
+// Puts the Save folder's files back as start-up left them.
+void RestoreSaves()
+{
+    const SaveFiles now = ReadSaves();
+    // Most inputs save nothing, so the usual case ends here.
+    if (now == g_startSaves)
+        return;
+    for (const auto& file : now) {
+        std::error_code ec;
+        if (g_startSaves.count(file.first) == 0)
+            std::filesystem::remove(Folder() / "Save" / file.first, ec);
+    }
+    // The game must not go on finding a removed file through the path cache.
+    plat::P().paths().Invalidate();
+    for (const auto& [name, bytes] : g_startSaves) {
+        const auto it = now.find(name);
+        if (it == now.end() || it->second != bytes)
+            WriteGameFile("Save/" + name, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    }
+    // A second look catches any removal or write that failed above.
+    if (ReadSaves() != g_startSaves) {
+        std::fprintf(stderr, "fuzz: the saved games could not be put back in %s\n", Folder().c_str());
+        std::abort();
+    }
+}
 
 } // namespace
 
@@ -71,6 +120,8 @@
     g_startRole = g_Role;
     g_startClocks = g_Script.clockScripts;
     g_startClockEnabled = g_Script.clockEnabled;
+    g_startLoadSlot = g_Ui.g_LoadSlot;
+    g_startSaves = ReadSaves();
     Baseline();
 }
 
@@ -98,6 +149,9 @@
     g_Script.clockScripts = g_startClocks;
     g_Script.clockEnabled = g_startClockEnabled;
     g_Script.runToEndCap = script::kRunToEndCap;
+    // The saved games and the chosen slot go back too, now that no script runs that could save.
+    RestoreSaves();
+    g_Ui.g_LoadSlot = g_startLoadSlot;
     // Frames above "main_frame" go; the frame itself stays loaded, since
     // loading its pictures costs more than most inputs.
     const bool mainAtBottom = !g_Ui.frames.empty() && g_Ui.frames[0].name == "main_frame";
